A Jersey or Police barrier is built as one piece whatever its length. At 10 m the concrete is a single unbroken block, and the striped board hangs on just two legs, one near each end, which looks wrong on a wide road. Barriers of these two styles longer than 4 m should look like a row of equal units with a narrow gap between neighbours: separate concrete blocks, or separate boards that each have two legs and start with a red stripe. Barriers up to 4 m, the overall extent and the single collider must stay as they are.

Both styles stretch a single shape over the whole length. In the Jersey case every face of the profile is one quad from -h to h, the top is one box face over the same stretch, and the end faces stand only at -h and h. In the Police case the legs are placed by a loop over exactly two values, -h + 0.1f and h - 0.15f, while the number of stripes grows with length. So the board gets longer and its support does not.

Length 10 shows the problem. There h is 5, so the legs have their lower edges at x = -4.9 and x = 4.85, and nearly ten metres of board float between them. The stripe count is 10 / 0.4, which gives 25 stripes of 0.4. The Jersey at that length is one ten-metre block of concrete without a joint. Real barriers of both kinds are short units set side by side, and a long one should read that way.

I want one rule for both styles, so I add a small helper, UnitsAlong, that takes h and returns the two x ends of each unit. The count is the length divided by 4, rounded up, and at least 1. Neighbours are 0.05 apart. Because there is one gap fewer than there are units, the distance from one start to the next is (length + gap) / count, and each unit is that distance minus the gap. Equal units look deliberate, whereas full four-metre units plus a remainder could leave a sliver at one end.

For length 10 the new count is 3, the starts are 3.35 apart and each unit is 3.3 long. The units run from -5 to -1.7, from -1.65 to 1.65 and from 1.7 to 5. The outer ends are where they are today, so whoever places the barrier in a stage sees the same extent.

Short barriers must come out exactly as before, not just nearly so. With a count of 1, the start is -h plus zero, and I give the last unit h itself as its end instead of a computed sum. The only unit is therefore precisely -h to h, and every coordinate derived from it matches the present one. Using h for the last end also keeps rounding from shifting the far end of a long row. At length 4 the quotient is exactly 1, so that length still gives one unit, while 4.1 gives two units of about 2.025.

The Jersey end faces need more than a new loop. Today their normal comes from the sign of x, which works only because the one block straddles zero. In the row for length 10, the first block ends at x = -1.7, and a sign test would make that right-hand end face left. I choose the normal from which end of the unit is being built, -1 for the start and 1 for the finish, in the same way the profile code uses side. The end faces at the gaps are drawn as well, because they can be seen through the gaps at an angle.

For the legs, I keep the offsets of 0.1 and 0.15 and measure them from the ends of each unit. At length 10 the lower edges become -4.9 and -1.85, then -1.55 and 1.5, then 1.8 and 4.85. The outermost pair stays where it was, and each board now has its own two supports. Since a split always happens above 4 m, a unit in a row is never shorter than about 2 m, so its legs cannot crowd together. Only a very short single barrier brings them close, as it does today.

The stripes follow the unit instead of the total length. All units are equally long, so I compute the stripe count and width once, from the first unit, and repeat each stripe on every board. A unit of 3.3 gives 8.25, hence 8 stripes of about 0.4125, and each board starts red. With one unit the division uses the same value as length does now, so 2.5 still gives 6 stripes. The check for an unset paint comes before the boxes are made, so a missing red or white still leaves gaps at its own stripes, now on each board.

An alternative is to leave the board whole and only insert more legs. That would fix the support but not the concrete, and the two styles would then need separate rules. Another is to make the unit length a template field. That would need a new member on Barrier, and nothing suggests that a stage needs to vary it, so two named constants next to the helper are enough for now.

The colliders stay single boxes with length as their width. The gaps are there for looks only: a barrier exists to close a way, and a shot should not slip through a slit of 0.05. One box is also cheaper than one per unit. The shapes still go into the same named parts with the same materials, so a long barrier costs more corners in its concrete but no additional parts. Texture coordinates for these quads come from positions, so the concrete texture should simply continue from one block to the next.

The list of units is computed beside h, before the switch, which lets both cases share it. A Fence does not use it. It remains one continuous railing, and I state that in the comment at the top, together with the rule for the other two styles, so that the difference reads as intended. The vector header becomes an explicit include because the helper returns a std::vector.

A test should pin the boundary and one long case. At length 4, a Jersey should have the same corner count as at length 2, and at 4.1 it should have twice as many. At length 10, the bounds of the concrete should still be -5 to 5 in x, and the Police legs should have three times the corners of a short barrier. For both styles there should be exactly one collider, as wide as the length. Checking that the end normals at the gaps point out of their own block would guard the one place where the old sign test would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a barrier's style and length into boxes, quads and one box collider, and registers its
  * template fields. Assemble switches on the style, and each case works outward from half the
- * length, h, so the shape is centred on x = 0 and stands on y = 0. A Jersey or Fence without its
+ * length, h, so the shape is centred on x = 0 and stands on y = 0. A long Jersey or Police barrier
+ * is a row of equal units with narrow gaps, closed by the one collider; a Fence of any length is
+ * one railing, since its posts already repeat along it. A Jersey or Fence without its
  * material adds neither mesh nor collider, while the police barrier leaves out just the parts that
  * lack one.
  */
@@ -9,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/world/WorldFields.h"
 
 namespace {
+// The longest single unit of a Jersey or Police barrier, and the gap between two neighbours.
+constexpr float kLongestUnit = 4.0f;
+constexpr float kUnitGap = 0.05f;
+
+// One concrete block, or one board with its legs: where it starts and ends along x.
+struct Unit {
+    float from;
+    float to;
+};
+
+// Divides the stretch from -h to h into equal units, none longer than kLongestUnit.
+std::vector<Unit> UnitsAlong(float h) {
+    const float length = h * 2.0f;
+    const int count = std::max(1, static_cast<int>(std::ceil(length / kLongestUnit)));
+    // From the start of one unit to the start of the next. There is one gap fewer than there are
+    // units, hence the added gap: length 10 gives 3 units of 3.3, their starts 3.35 apart.
+    const float pitch = (length + kUnitGap) / static_cast<float>(count);
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i) {
+        const float from = -h + pitch * static_cast<float>(i);
+        // The last unit ends at h itself, so a single one is exactly -h to h.
+        units.push_back({from, i == count - 1 ? h : from + pitch - kUnitGap});
+    }
+    return units;
+}
+
 const bool barrierRegistered = engine::ComponentRegistry::Register<Barrier>("Barrier", [](auto& t) {
     using F = WorldFields;
     t.Custom("style", F::Named<Barrier>(&Barrier::style, "Jersey, Police, Fence"))
@@ -42,6 +71,8 @@
 
 void Barrier::Assemble(PieceAssembly& out) const {
     const float h = length * 0.5f;
+    // The blocks of a Jersey or the boards of a Police barrier; a Fence does not use them.
+    const std::vector<Unit> units = UnitsAlong(h);
     switch (style) {
         case Style::Jersey: {
             if (concrete.None()) {
@@ -62,14 +93,21 @@
                     // on both sides. For the slope at side 1 it is (0, 0.3 - 0.12, 0.3 - 0.08) =
                     // (0, 0.18, 0.22) before normalizing, and at side -1 it is (0, 0.18, -0.22).
                     const glm::vec3 normal = glm::normalize(glm::vec3(0.0f, z0 - z1, y1 - y0) * static_cast<float>(side));
-                    block.Quad({-h, y0, z0}, {h, y0, z0}, {h, y1, z1}, {-h, y1, z1}, normal);
+                    for (const Unit& unit : units) {
+                        block.Quad({unit.from, y0, z0}, {unit.to, y0, z0}, {unit.to, y1, z1}, {unit.from, y1, z1}, normal);
+                    }
                 }
             }
-            block.Box({-h, 0.0f, -0.08f}, {h, 0.8f, 0.08f}, MeshBuilder::kTop);
-            for (const float x : {-h, h}) {
-                const glm::vec3 n(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
-                block.Quad({x, 0.0f, -0.3f}, {x, 0.0f, 0.3f}, {x, 0.3f, 0.12f}, {x, 0.3f, -0.12f}, n);
-                block.Quad({x, 0.3f, -0.12f}, {x, 0.3f, 0.12f}, {x, 0.8f, 0.08f}, {x, 0.8f, -0.08f}, n);
+            for (const Unit& unit : units) {
+                block.Box({unit.from, 0.0f, -0.08f}, {unit.to, 0.8f, 0.08f}, MeshBuilder::kTop);
+                // Both ends of every block, as those at a gap show through it. The normal follows
+                // the end, not the sign of x: a whole block may lie on one side of x = 0.
+                for (int end = -1; end <= 1; end += 2) {
+                    const float x = end < 0 ? unit.from : unit.to;
+                    const glm::vec3 n(static_cast<float>(end), 0.0f, 0.0f);
+                    block.Quad({x, 0.0f, -0.3f}, {x, 0.0f, 0.3f}, {x, 0.3f, 0.12f}, {x, 0.3f, -0.12f}, n);
+                    block.Quad({x, 0.3f, -0.12f}, {x, 0.3f, 0.12f}, {x, 0.8f, 0.08f}, {x, 0.8f, -0.08f}, n);
+                }
             }
             out.Collider({0.0f, 0.4f, 0.0f}, {length, 0.8f, 0.6f});
             break;
@@ -78,18 +116,22 @@
             if (!metal.None()) {
                 MeshBuilder& legs = out.Part("Legs", metal.Get());
                 // x is the lower edge of a leg 0.05 wide, hence 0.1 on one side and 0.15 on the
-                // other: both legs stand 0.1 in from the ends. At length 0.3 they just meet in the
-                // middle.
-                for (const float x : {-h + 0.1f, h - 0.15f}) {
-                    legs.Box({x, 0.0f, -0.3f}, {x + 0.05f, 0.05f, 0.3f}, MeshBuilder::kAllButBottom);
-                    legs.Box({x, 0.05f, -0.025f}, {x + 0.05f, 1.0f, 0.025f}, MeshBuilder::kSides);
+                // other: both legs stand 0.1 in from the ends of their unit. At length 0.3 they
+                // just meet in the middle.
+                for (const Unit& unit : units) {
+                    for (const float x : {unit.from + 0.1f, unit.to - 0.15f}) {
+                        legs.Box({x, 0.0f, -0.3f}, {x + 0.05f, 0.05f, 0.3f}, MeshBuilder::kAllButBottom);
+                        legs.Box({x, 0.05f, -0.025f}, {x + 0.05f, 1.0f, 0.025f}, MeshBuilder::kSides);
+                    }
                 }
             }
             // The board: stripes of about 0.4 m, red and white in turn.
-            const int stripes = std::max(1, static_cast<int>(std::lround(length / 0.4f)));
+            // The units are equally long, so the first one gives the stripes of all.
+            const float unitLength = units.front().to - units.front().from;
+            const int stripes = std::max(1, static_cast<int>(std::lround(unitLength / 0.4f)));
             // With at least one stripe this never divides by zero. Length 2.5 gives 6.25, so 6
-            // stripes of about 0.417 that fill the whole length.
-            const float w = length / static_cast<float>(stripes);
+            // stripes of about 0.417 that fill the whole unit.
+            const float w = unitLength / static_cast<float>(stripes);
             for (int i = 0; i < stripes; ++i) {
                 const MaterialSlot& paint = i % 2 == 0 ? red : white;
                 if (paint.None()) {
@@ -98,8 +140,10 @@
                     continue;
                 }
                 MeshBuilder& board = out.Part(i % 2 == 0 ? "Red" : "White", paint.Get());
-                const float x0 = -h + w * static_cast<float>(i);
-                board.Box({x0, 0.72f, -0.03f}, {x0 + w, 0.98f, 0.03f}, MeshBuilder::kAll);
+                for (const Unit& unit : units) {
+                    const float x0 = unit.from + w * static_cast<float>(i);
+                    board.Box({x0, 0.72f, -0.03f}, {x0 + w, 0.98f, 0.03f}, MeshBuilder::kAll);
+                }
             }
             out.Collider({0.0f, 0.5f, 0.0f}, {length, 1.0f, 0.6f});
             break;
